The build sheet tests leave several boundary inputs unpinned. The refusal test's first design has neither dipoles nor a line, so it does not show that missing dipoles alone are refused, and the only bad spacing tried on a design with a dipole equals the tube diameter. The SWR edges are checked only for purely resistive impedances above 50 ohm, and never for a sweep of one frequency or one wholly within the limit. The arms' tolerance is tried with just one missing edge. Please cover these cases, so that a regression in any of them fails a test.

The refusal test starts from a default `Design` and expects `MakeBuildSheet` to throw. In that design `tubeMm` and `spacingMm` both default to 0, so it is wrong in two ways at once: it has no dipoles, and its spacing does not exceed its tube diameter. If the check for dipoles disappeared, the spacing check would still throw and the test would still pass. The second expectation adds a dipole and sets both dimensions to 12, which covers only the exact equality.

The declared contract of `MakeBuildSheet` has two separate conditions: a design without dipoles, or D <= d. The sound way to test them is to begin with a design that is accepted and break one thing at a time. `CalculatedExample` already supplies such a design, so I use it rather than fill in a `Design` by hand. Clearing its `dipoles` leaves its line usable, so only the first condition can cause the throw.

For the spacing I try the tube diameter itself, 0.01 mm less, and zero. With the example's 12 mm tube these are 12, 11.99 and 0. I also want the accepted side of the boundary, because a guard that refuses too much is as wrong as one that refuses too little. A spacing of 12.01 must still give a sheet, and its `gapMm` must be 0.01 within a small tolerance, since the subtraction is done in floating point. The existing expectations stay as they are.

The table of SWR cases covers crossings at both ends, at one end, never within, and several crossings. It lacks a sweep that is within the limit from its first frequency to its last, where both edges must be absent although the SWR is good everywhere. It also lacks sweeps of a single frequency, which have no neighbour to interpolate with. For these, both edges are absent whether the SWR is 2 or 3 against the limit of 2.5: in the first case the sweep starts and ends within the limit, in the second it never gets there.

I add one more row in which only the middle frequency is within the limit, {3, 2, 3}. The SWR crosses 2.5 halfway between 10 and 11 MHz and again halfway between 11 and 12 MHz, so the edges are 10.5 and 11.5. I leave out a curve that only touches 2.5, because the SWR probably comes from a reflection coefficient and rounding could put it just above the limit. I also leave out an empty sweep, since how `FindSwrEdges` treats one still has to be checked.

The other gap is in the impedances. The table's helper makes a purely resistive impedance above 50 ohm, for which the SWR is simply z / 50. An SWR calculation that returned that ratio for every impedance would pass the whole table, although it is wrong below 50 ohm and ignores reactance. Real sweeps of an antenna have both, so I want the same SWR curve presented through different impedances.

An SWR s corresponds to a reflection of size (s - 1) / (s + 1), and the direction of that reflection in the complex plane selects the impedance. For s = 2, direction 1 gives 100 ohm, direction -1 gives 25 ohm, and direction j gives 40 + j30 ohm. The present table would only ever use the 100 ohm. The new test expects edges at 11.5 and 14 + 1/3 MHz for all four directions. It is a separate test because its subject is the impedance, while the table's subject is where the crossings lie. It needs `<complex>`, which I include directly.

For the arms' tolerance, the present check removes the first two points of the second sweep and expects no low edge. It says nothing about the high edge, which both sweeps still have. That edge must remain at -0.1 MHz per mm: the sweeps are 0.6 MHz apart, and the arms differ by twice the 3 mm step. I keep the result in a variable so that the absent edge and the surviving one are checked together.

The mirror case removes the last point of the first sweep, which then ends at SWR 2, within the limit. The high edge must be absent and the low edge must still be -0.1. This also puts the missing edge in the other argument, so code that examined only one sweep for a missing edge would be caught. Finally, a first sweep at 200 ohm throughout has SWR 4 against 50 ohm and never comes within the limit, so both figures must be absent even though the second sweep has both edges.

All of these expectations follow from the documented behaviour of functions that already exist, so nothing outside the tests has to change. I check that an optional has a value before reading it, so a regression gives a failed assertion rather than a read of an empty optional. The numeric tolerances of 1e-12 match those already used for the edges, and they leave ample room for the rounding in the conversion from reflection to impedance.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <iterator>
 
 #include "calc/antenna_formulas.h"
@@ -111,6 +112,22 @@
     d.tubeMm = 12;
     d.spacingMm = 12;
     EXPECT_THROW(MakeBuildSheet(d), std::runtime_error);
+
+    // A usable design with one thing wrong at a time.
+    const CalculatedExample ex;
+    Design noDipoles = ex.design;
+    noDipoles.dipoles.clear();
+    EXPECT_THROW(MakeBuildSheet(noDipoles), std::runtime_error);
+    for (double spacingMm : {ex.design.tubeMm, ex.design.tubeMm - 0.01, 0.0}) {
+        SCOPED_TRACE(spacingMm);
+        Design noGap = ex.design;
+        noGap.spacingMm = spacingMm;
+        EXPECT_THROW(MakeBuildSheet(noGap), std::runtime_error);
+    }
+    // The thinnest gap is still a line.
+    Design thinGap = ex.design;
+    thinGap.spacingMm = thinGap.tubeMm + 0.01;
+    EXPECT_NEAR(MakeBuildSheet(thinGap).geometry.gapMm, 0.01, 1e-9);
 }
 
 TEST(BuildSheet, SwrEdgesInterpolateWhereTheLimitIsCrossed)
@@ -135,6 +152,10 @@
         {{3, 2.5, 2, 1.2}, 11, std::nullopt},          // within to the end; at the limit counts
         {{3, 4, 5}, std::nullopt, std::nullopt},       // never within
         {{3, 2, 3, 2, 3}, 10.5, 13.5},                 // the outermost crossings
+        {{3, 2, 3}, 10.5, 11.5},                       // within at one frequency alone
+        {{2, 1.5, 2}, std::nullopt, std::nullopt},     // within throughout
+        {{2}, std::nullopt, std::nullopt},             // a single frequency, within
+        {{3}, std::nullopt, std::nullopt},             // a single frequency, not within
     };
     for (const auto& c : cases) {
         const SwrEdges e = FindSwrEdges(sweep(c.swr), 50, 2.5);
@@ -146,6 +167,28 @@
         if (c.high) {
             EXPECT_NEAR(*e.high, *c.high, 1e-12);
         }
+    }
+}
+
+TEST(BuildSheet, SwrEdgesAreTheSameBelowTheReferenceAndWithReactance)
+{
+    // An SWR s is a reflection of size (s - 1) / (s + 1); its direction sets
+    // the impedance: above 50 ohm at 1, below it at -1, reactive at +-j.
+    const std::complex<double> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const std::complex<double>& direction : directions) {
+        SCOPED_TRACE(direction);
+        std::vector<FrequencyResult> results;
+        for (double swr : {4.0, 3.0, 2.0, 1.5, 2.0, 3.5}) {
+            const std::complex<double> reflection = (swr - 1) / (swr + 1) * direction;
+            FrequencyResult r;
+            r.mhz = 10 + static_cast<double>(results.size());
+            r.zin = 50.0 * (1.0 + reflection) / (1.0 - reflection);
+            results.push_back(r);
+        }
+        const SwrEdges e = FindSwrEdges(results, 50, 2.5);
+        ASSERT_TRUE(e.low && e.high);
+        EXPECT_NEAR(*e.low, 11.5, 1e-12);
+        EXPECT_NEAR(*e.high, 14 + 1.0 / 3, 1e-12);
     }
 }
 
@@ -194,5 +237,22 @@
     // An edge only one sweep has is absent: this one starts within the limit.
     auto open = sweep(0.6, 10);
     open.erase(open.begin(), open.begin() + 2);
-    EXPECT_FALSE(ArmToleranceFromSweeps(d, 3, sweep(0, 10.3), open).lowEdgeMhzPerMm);
-}
+    const ArmTolerance noLow = ArmToleranceFromSweeps(d, 3, sweep(0, 10.3), open);
+    EXPECT_FALSE(noLow.lowEdgeMhzPerMm.has_value());
+    ASSERT_TRUE(noLow.highEdgeMhzPerMm.has_value());
+    EXPECT_NEAR(*noLow.highEdgeMhzPerMm, -0.1, 1e-12);
+    // The other sweep, ending within the limit.
+    auto endsWithin = sweep(0, 10.3);
+    endsWithin.pop_back();
+    const ArmTolerance noHigh = ArmToleranceFromSweeps(d, 3, endsWithin, sweep(0.6, 10));
+    EXPECT_FALSE(noHigh.highEdgeMhzPerMm.has_value());
+    ASSERT_TRUE(noHigh.lowEdgeMhzPerMm.has_value());
+    EXPECT_NEAR(*noHigh.lowEdgeMhzPerMm, -0.1, 1e-12);
+    // A sweep that never comes within the limit (SWR 4) has neither edge.
+    auto never = sweep(0, 10.3);
+    for (FrequencyResult& r : never)
+        r.zin = {200, 0};
+    const ArmTolerance none = ArmToleranceFromSweeps(d, 3, never, sweep(0.6, 10));
+    EXPECT_FALSE(none.lowEdgeMhzPerMm.has_value());
+    EXPECT_FALSE(none.highEdgeMhzPerMm.has_value());
+}
